On Windows, `DirHandle` stops working once a path grows past the system's classic length limit. `status` can then call an existing file missing, `open_subdirectory` gives nothing for a real directory, and opening a root, making a subdirectory or replacing a file can fail. Such a false "missing" is worse than an error, because a caller acts on it. These operations should work on deep directories as they do on shallow ones, and any other failure down there should be reported as it is for a short path. Error messages should keep naming the path as it was reached, and short paths should behave as they do today.

On Windows a `DirHandle` is only a path, so each operation joins a name to `path_` and hands the whole text to the system. The constructor and `open_subdirectory` call `GetFileAttributesW`, and `status` calls `GetFileAttributesExW`. `make_subdirectory` passes the joined path to `detail::make_dir_replacing_link`, and `replace_file` passes two joined paths to the path-based overload. None of these places does anything about length. Unless the program and the machine both opt in to long paths, Win32 refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator.

The worst effect is in `status`. For an overlong path the system normally answers `ERROR_PATH_NOT_FOUND`, and `status` reads that code as "no entry", because it also means that a component before the name is missing. Take a file whose full path is 300 characters long. Today the query fails, the function returns `{}`, and the caller is told `EntryKind::missing` for a file that is there. The file check in kelomanager calls `status`, so it would probably report an intact file as absent. `open_subdirectory` has the same flaw in a quieter form, since `INVALID_FILE_ATTRIBUTES` simply becomes `std::nullopt`.

I could make `status` throw when the path is too long, but that only replaces a wrong answer with a refusal, and the header promises that a name resolves however deep the directory lies. Holding a real directory handle would be closer to the POSIX side, but `native()` is documented as -1 on Windows, and these Win32 calls take paths anyway. The system already has a way to accept long paths: an absolute path with the `\\?\` prefix. So I add one helper, `system_path`, which produces that form, and I use it at each point where a path leaves this class for the system.

The prefix switches off Win32's own normalisation, so it cannot just be glued to the front. A relative path, a forward slash or a `..` component would stop working. `GetFullPathNameW` does that normalisation first and also returns the length that matters, which for a relative root includes the current directory. I prefer it to `std::filesystem::absolute`, because a standard library may return an already absolute path untouched, with its forward slashes still in it. A network path `\\server\share\x` needs the form `\\?\UNC\server\share\x`, and a path that already begins with `\\?\` or `\\.\` is returned as it came.

The threshold is 248 characters with the terminator, which is `MAX_PATH - 12`, because `CreateDirectoryW` has that lower limit and the helper also serves `make_subdirectory`. For `C:\data\a.txt` the full path is 13 characters, so `GetFullPathNameW` asks for 14 and the helper returns the path unchanged. For the 300-character file it asks for 301, the prefixed form goes to `GetFileAttributesExW`, and `status` returns `EntryKind::regular` with the real size. If `GetFullPathNameW` fails, the helper also returns the original path, so that the call that follows reports the reason.

The prefixed form must stay out of what callers see. `path_of` therefore keeps returning the plain joined path, which `dir_cursor_test.cpp` compares directly, and the new `DirHandle` objects still store the plain path. The constructor and `status` already build their exceptions from `path_` and `path`, so they need nothing more. `make_subdirectory` is different, because the exception comes from `make_dir_replacing_link` and would probably name the path it was given. I catch it there and, only when the prefixed form was used, throw again with the plain path and the same error code. For a short path the original exception passes through untouched.

There is one detail about error codes. In the constructor and `status`, I keep the converted path in a named variable instead of a temporary. A temporary would be destroyed between the failed call and `GetLastError`, and freeing its memory could in principle disturb the code. `open_subdirectory` does not read the error, so a temporary is fine there.

One consequence for callers is that `status` can now throw for a deep entry where it used to say missing, for example when access is denied or when the name is one the file system cannot hold. This is what already happens for a short path, so it makes depth irrelevant. I still have to check that `make_dir_replacing_link` and the path-based `replace_file` do nothing that the prefix breaks, such as rebuilding the path with forward slashes.

A Windows test should build a chain with `make_subdirectory` until the path is well past 260 characters. It should then check that `status` says `directory` for the last component, that `open_subdirectory` enters it, and that a new `DirHandle` opens on the full path. It should replace a file at that depth and read its size back, and it should confirm that an absent name there is still `missing`. Finally, calling `make_subdirectory` over a regular file at that depth should throw an exception whose `path1()` equals `path_of(name)`, without the prefix.

@@ -26,13 +26,36 @@
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// The longest path, terminator included, that is given to the system as it is. CreateDirectoryW
+// has the lowest limit: 12 characters below MAX_PATH, which leaves room for an 8.3 name.
+constexpr DWORD kPlainCapacity = MAX_PATH - 12;
+
+// The form of `path` to give to the system: the path itself while it is short, otherwise the
+// absolute path behind the \\?\ prefix, which lifts the limit of MAX_PATH. For system calls only;
+// messages and path() keep the path as it was reached.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    // The prefix turns off the system's own handling of relative paths, slashes and dots, so
+    // that is done here first. A failure gives the path back, and the caller's call reports it.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= kPlainCapacity) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // Example: \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 // Windows resolves the path at every call; the handle is the path itself.
 DirHandle::DirHandle(std::filesystem::path root) : path_(std::move(root)) {
     // The root must exist and be a directory. A reparse point is accepted here, so links in the
     // root are followed.
-    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    const std::filesystem::path target = system_path(path_);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw_error("cannot open directory", path_, last_error());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw_error("cannot open directory", path_, std::make_error_code(std::errc::not_a_directory));
@@ -47,7 +70,7 @@
 
 std::optional<DirHandle> DirHandle::open_subdirectory(std::string_view name) const {
     std::filesystem::path path = path_of(name);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     // A directory that is a reparse point gives nothing, so a link is never entered.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -57,14 +80,23 @@
 
 DirHandle DirHandle::make_subdirectory(std::string_view name) const {
     std::filesystem::path path = path_of(name);
-    detail::make_dir_replacing_link(path);
+    const std::filesystem::path target = system_path(path);
+    try {
+        detail::make_dir_replacing_link(target);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The error names the subdirectory as it was reached, without the \\?\ prefix.
+        if (target == path) throw;
+        throw_error("cannot make directory", path, error.code());
+    }
     return DirHandle(std::move(path), -1);
 }
 
 EntryStatus DirHandle::status(std::string_view name) const {
     const std::filesystem::path path = path_of(name);
+    // Without the long form, a path past MAX_PATH would fail as not found and look missing.
+    const std::filesystem::path target = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
         // ERROR_PATH_NOT_FOUND comes when a component before the name is missing, which also
         // counts as no entry.
@@ -80,8 +112,9 @@
 }
 
 void replace_file(const DirHandle& dir, std::string_view from, std::string_view to, std::error_code& ec) {
-    // Both names are joined to the directory's path and handed to the path-based replace_file.
-    replace_file(dir.path_of(from), dir.path_of(to), ec);
+    // Both names are joined to the directory's path and handed to the path-based replace_file,
+    // each in the form that the system takes at any depth.
+    replace_file(system_path(dir.path_of(from)), system_path(dir.path_of(to)), ec);
 }
 
 }  // namespace core::filetools
